The goal list's two tutorial pointers, the arrow under the close button and the hand on a Claim button, repeat the same bounce and squash code. Each one also passes a hand-worked blink delay that is correct only while it agrees with movement durations written elsewhere. If someone changes one duration, colour and motion silently drift apart. tableCellAtIndex also carries the hand and the whole reward row inline, which makes the row layout hard to follow. Please restructure this so that the blink always follows the movement and the cell code reads as a short assembly. What the player sees must stay the same.

The two tutorial pointers are the arrow that showArrowAtClose puts under a close button and the hand that tableCellAtIndex puts on a Claim button. Both run an endless sequence of the same shape: a move to one stop, a zero delay, a move to a second stop, a ScaleTo to 1.25 times the width and 0.7 times the height, and a ScaleTo back. Apart from the stops, the only difference is the first move, which takes 0.35 s for the arrow and 0.25 s for the hand.

The colour runs as a second endless loop, started by blink. That loop is a delay, two tints of 0.15 s and a rest of 0.05 s, so it lasts the delay plus 0.35 s. The caller chooses the delay: 0.65 for the arrow and 0.55 for the hand. These values are correct today, because the movement loops last 1.0 s and 0.9 s. However, only a comment connects them to the movement.

That is the real weakness. Suppose someone slows the hand's return from 0.25 s to 0.35 s. Its movement then takes 1.0 s while its colour loop still takes 0.9 s, so the colour gains a tenth of a second on every round. Nothing fails and nothing warns. The tint simply slides across the bounce until it flashes at arbitrary moments.

I therefore want one function that owns both loops. It takes the sprite, the duration of the first move and the two stops, and it derives the colour's wait from the movement. The shared durations become named constants: 0.25 for the second move, 0.2 for the squash and for the recovery, 0.15 for each tint, and 0.05 for the rest. The wait is the movement's round minus two tints and the rest, so no caller has to work out a delay again.

For the arrow, the first move is 0.35 s, the round is 0.35 + 0.25 + 0.4 = 1.0 s, and the wait is 1.0 - 0.3 - 0.05 = 0.65 s. For the hand, the first move is 0.25 s, the round is 0.9 s and the wait is 0.55 s. These are the literals that blink receives now, apart from possible float rounding in the last digit, which no player can see. With the slower return from the earlier example, the hand's wait would become 0.65 s without anyone touching it.

A smaller alternative is to keep blink and pass it the length of the movement round instead of the delay. That removes one subtraction, but each caller would still have to add up its own sequence by hand, and the duplicated sequences would remain. Another option is to join movement and colour in a single Spawn inside one RepeatForever. That would force a common round, but a Spawn lasts as long as its longest member, so a mismatch would turn into an unexplained pause. Two loops with a derived wait keep the present structure.

The zero-length DelayTime between the two moves has no visible effect. In this engine, a zero-length member completes in the same step that reaches it, and the leftover time passes to the next member. I leave it out of the shared sequence, because keeping it would suggest a pause that does not exist. The moves and scales still meet at the same moments.

The resting scale needs care. Both places read the scale just before they start the movement, and the last ScaleTo returns to those values. The shared function can read them itself, provided that the sprite is at rest when it is called. In showArrowAtClose this holds because the arrow may be reused: its actions are stopped and its scale is set back to s first. The hand is a new sprite scaled to 0.5 * s. I have to reword the comment in showArrowAtClose that speaks of sx and sy, since those variables leave that function.

The order of the actions on the arrow also stays. The half turn to 180 degrees starts first and runs beside the movement, and the movement starts before the colour. The older goal list calls GoalList_2::showArrowAtClose with its own panel, arrow pointer and close button, so the signature and the way a new arrow is handed back through the reference must not change. I only alter how the loops at the end are started.

The second half of the work is tableCellAtIndex. Its reward section splits the reward text, appends the experience, walks the items, accumulates a width, and then picks an offset from a count taken before the experience was added. Its hand section sets up a sprite and a full animation. Both are self-contained, and both bury the simple outline of a row. I move each one into a local function that adds its node to the parent it is given.

The reward function needs loadRewardNode, which is a public, non-static member that other code may rely on, so I pass the panel by reference instead of turning that member into something else. It takes the centre from the cell's content size. That should be the same value that tableCellAtIndex uses for its own centre, as long as the cell is given its size before the reward row is added, and I need to keep that order. I do not want a new member function for this, because it would require a declaration in the class for a detail that concerns only the drawing of a cell.

The reward arithmetic must survive the move unchanged. Take "1,100;3,50" with 20 experience at scale 1, and frames 50 wide. Under the present lines the count is 2, three items are drawn at x 0, 55 and 110, the row is 160 wide, and it starts 40 points right of the cell's centre. With the reward "3,50" alone, the count is 1, two items are drawn, the row is 105 wide, and it starts 80 points right of the centre. The new function gives the same numbers, because it still takes the count before it appends "0,20".

The hand keeps its place as well. For a button 60 high at scale 1, the corner is (0, 60) in the button's own coordinates, and the inner stop is (20, 40). The hand rests at the corner for the first 0.25 s, reaches the inner stop at 0.5 s, is squashed to 0.625 by 0.35 at 0.7 s, and is back at 0.5 by 0.5 at 0.9 s. Its colour reaches orange at 0.7 s and white at 0.85 s, then rests until 0.9 s. Only the row whose index equals tutorialHandIndex gets the hand, and that test stays in tableCellAtIndex.

A useful test steps each pointer through whole rounds and checks that position, scale and colour are back at their end values together, at 1.0 s for the arrow and 0.9 s for the hand, and again after many rounds. It should call showArrowAtClose twice on the same panel and check that the arrow's resting scale is still s. For the rows, it should pin the item positions and the start offset for one reward and for two. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,7 +4,8 @@
  * the row count and the cells. Each button carries its row index as a tag, and the callbacks use
  * that tag to find the entry again, so the table must be reloaded whenever the list changes. The
  * current tutorial type is read afresh at each decision: it selects the close arrow or the hand,
- * and decides which buttons respond.
+ * and decides which buttons respond. Arrow and hand move and blink through one helper, bob, which
+ * keeps their colour in step with their movement.
  */
 #include "goals/GoalList_2.h"
 
@@ -50,14 +51,80 @@
     return parts;
 }
 
-// Bounce and blink forever, as every tutorial arrow does.
-void blink(engine::Sprite* arrow, float delay) {
-    // One round lasts the delay plus 0.35 s. The callers choose the delay to match their own
-    // movement loop, so that colour and motion stay in step: 0.65 gives 1.0 s for the close arrow,
-    // 0.55 gives 0.9 s for the hand.
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::TintTo::create(0.15f, 255, 155, 0),
-         engine::TintTo::create(0.15f, 255, 255, 255), engine::DelayTime::create(0.05f)})));
+// The steps that both tutorial pointers share, in seconds: the move to the second stop, the squash
+// (and the recovery from it), each of the two tints, and the rest after them.
+constexpr float kSecondMoveTime = 0.25f;
+constexpr float kSquashTime = 0.2f;
+constexpr float kTintTime = 0.15f;
+constexpr float kTintRest = 0.05f;
+
+// Bounce and blink forever, as every tutorial pointer does: to the first stop in firstMoveTime, to
+// the second, then squash and recover. The pointer must be at its resting scale when this is
+// called. Every round ends on that scale, so the shape does not drift from round to round.
+void bob(engine::Sprite* pointer, float firstMoveTime, const engine::Vec2& first,
+         const engine::Vec2& second) {
+    const float sx = pointer->getScaleX();
+    const float sy = pointer->getScaleY();
+    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(firstMoveTime, first), engine::MoveTo::create(kSecondMoveTime, second),
+         engine::ScaleTo::create(kSquashTime, sx * 1.25f, sy * 0.7f),
+         engine::ScaleTo::create(kSquashTime, sx, sy)})));
+    // The colour waits for whatever its own steps leave of the movement's round, so the two loops
+    // are equally long: a first move of 0.35 gives a round of 1.0 s and a wait of 0.65 s.
+    const float roundTime = firstMoveTime + kSecondMoveTime + 2 * kSquashTime;
+    const float wait = roundTime - 2 * kTintTime - kTintRest;
+    pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::TintTo::create(kTintTime, 255, 155, 0),
+         engine::TintTo::create(kTintTime, 255, 255, 255), engine::DelayTime::create(kTintRest)})));
+}
+
+// Puts the tutorial hand on a row's button.
+void addHand(engine::Node* button) {
+    const float s = UiMetrics::scale();
+    auto* hand = engine::Sprite::create(GlobalConstants::StorePath + "down-arrow.png");
+    hand->setName("goalListHand");
+    hand->setAnchorPoint(engine::Vec2(0.5f, 0));
+    hand->setRotation(315);
+    hand->setScale(0.5f * s);
+    // The hand is a child of the button, so this is the button's top-left corner in its own
+    // unscaled coordinates. From there the hand moves right and down, onto the button.
+    const engine::Vec2 corner(0, button->getContentSize().height);
+    hand->setPosition(corner);
+    button->addChild(hand);
+    // The first move goes back to the corner, so the first round starts with a short rest and
+    // later rounds return from the inner point.
+    bob(hand, 0.25f, corner, corner + engine::Vec2(20 * s, -20 * s));
+}
+
+// Adds the goal's rewards to its cell, side by side and with the experience last. The cell must
+// already have its size, because the row is placed from the cell's centre.
+void addRewardRow(GoalList_2& list, engine::Node* cell, const DBGoals& goal) {
+    const float s = UiMetrics::scale();
+    const engine::Size size = cell->getContentSize();
+    auto* rewards = engine::Node::create();
+    rewards->setName("rewardRow");
+    std::vector<std::string> items = splitOn(goal.goal_reward, ';');
+    // Counted before experience is appended, because the row's placement below depends on the
+    // goal's own rewards. "1,100;3,50" with 20 experience gives a count of 2 but three items to
+    // draw.
+    const size_t rewardItems = items.size();
+    items.push_back("0," + std::to_string(goal.goal_experience));
+    float x = 0;
+    float height = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::Node* item = list.loadRewardNode(items[i], false);
+        item->setPosition(x, 0);
+        rewards->addChild(item);
+        // The gap goes between items and not after the last, so x ends as the true row width:
+        // three items 50 wide at s = 1 give 50 + 5 + 50 + 5 + 50 = 160.
+        x += item->getContentSize().width + (i + 1 < items.size() ? 5 * s : 0);
+        height = item->getContentSize().height;
+    }
+    rewards->setContentSize(engine::Size(x, height));
+    rewards->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // A row with one reward is shorter, so it starts 40 points further right than a longer one.
+    rewards->setPosition(size.width / 2 + (rewardItems == 1 ? 80 * s : 40 * s), size.height / 2);
+    cell->addChild(rewards);
 }
 
 }  // namespace
@@ -175,7 +242,7 @@
         panel->addChild(arrow, 10000);
     }
     // Repeated calls would otherwise pile up endless loops on one sprite. Stopping may catch the
-    // arrow in mid-squash, so the scale is set back before sx and sy record it as the resting
+    // arrow in mid-squash, so the scale is set back before bob takes it as the resting
     // shape.
     arrow->stopAllActions();
     arrow->setScale(s);
@@ -190,15 +257,8 @@
     // (865, 415).
     const engine::Vec2 p2(win.width / 2 + button.x, win.height / 2 + button.y - height / 2 + 5 * s);
     const engine::Vec2 p1 = p2 - engine::Vec2(0, 40);
-    const float sx = arrow->getScaleX();
-    const float sy = arrow->getScaleY();
-    // Drops, rises to the button, then squashes and recovers: 0.35 + 0 + 0.25 + 0.2 + 0.2 = 1.0 s
-    // a round. The last ScaleTo returns to sx and sy, so the shape does not drift from round to
-    // round.
-    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(0.35f, p1), engine::DelayTime::create(0), engine::MoveTo::create(0.25f, p2),
-         engine::ScaleTo::create(0.2f, sx * 1.25f, sy * 0.7f), engine::ScaleTo::create(0.2f, sx, sy)})));
-    blink(arrow, 0.65f);
+    // Drops to p1, then rises to the button.
+    bob(arrow, 0.35f, p1, p2);
 }
 
 // The view is centred across the window and sits inside the background with 40 points free below
@@ -371,30 +431,7 @@
     text->setPosition(centre.x - 110 * s, centre.y);
     cell->addChild(text);
 
-    auto* rewards = engine::Node::create();
-    rewards->setName("rewardRow");
-    std::vector<std::string> items = splitOn(goal.goal_reward, ';');
-    // Counted before experience is appended, because the row's placement below depends on the
-    // goal's own rewards. "1,100;3,50" with 20 experience gives a count of 2 but three items to
-    // draw.
-    const size_t rewardItems = items.size();
-    items.push_back("0," + std::to_string(goal.goal_experience));
-    float x = 0;
-    float height = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        engine::Node* item = loadRewardNode(items[i], false);
-        item->setPosition(x, 0);
-        rewards->addChild(item);
-        // The gap goes between items and not after the last, so x ends as the true row width:
-        // three items 50 wide at s = 1 give 50 + 5 + 50 + 5 + 50 = 160.
-        x += item->getContentSize().width + (i + 1 < items.size() ? 5 * s : 0);
-        height = item->getContentSize().height;
-    }
-    rewards->setContentSize(engine::Size(x, height));
-    rewards->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // A row with one reward is shorter, so it starts 40 points further right than a longer one.
-    rewards->setPosition(centre.x + (rewardItems == 1 ? 80 * s : 40 * s), centre.y);
-    cell->addChild(rewards);
+    addRewardRow(*this, cell, goal);
 
     engine::MenuItemSprite* button =
         StorePanel::createButton(kPath + (finished ? "btn-claim-2.png" : "btn-go-2.png"));
@@ -412,27 +449,6 @@
     menu->setPosition(centre.x + 300 * s, centre.y);
     cell->addChild(menu, 1);
 
-    if (static_cast<int>(idx) == tutorialHandIndex) {
-        auto* hand = engine::Sprite::create(GlobalConstants::StorePath + "down-arrow.png");
-        hand->setName("goalListHand");
-        hand->setAnchorPoint(engine::Vec2(0.5f, 0));
-        hand->setRotation(315);
-        hand->setScale(0.5f * s);
-        // The hand is a child of the button, so this is the button's top-left corner in its own
-        // unscaled coordinates. From there the hand moves right and down, onto the button.
-        const engine::Vec2 corner(0, button->getContentSize().height);
-        hand->setPosition(corner);
-        button->addChild(hand);
-        const float hx = hand->getScaleX();
-        const float hy = hand->getScaleY();
-        // The first move goes back to the corner, so the first round starts with a short rest and
-        // later rounds return from the inner point. A round lasts 0.25 + 0 + 0.25 + 0.2 + 0.2 =
-        // 0.9 s.
-        hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(0.25f, corner), engine::DelayTime::create(0),
-             engine::MoveTo::create(0.25f, corner + engine::Vec2(20 * s, -20 * s)),
-             engine::ScaleTo::create(0.2f, hx * 1.25f, hy * 0.7f), engine::ScaleTo::create(0.2f, hx, hy)})));
-        blink(hand, 0.55f);
-    }
+    if (static_cast<int>(idx) == tutorialHandIndex) addHand(button);
     return cell;
 }
